The atlas frame fuzz target promises that a file either loads whole or leaves the table as it was, but it hardly looks at the frames themselves. A refused load is judged by the table's size on a table of zeroed records, so lost or overwritten frames go unnoticed. An accepted load is judged by an upper bound on the count. Make the target notice when a refused file changes any frame already held, and when an accepted file gives a count or name hashes that differ from its bytes. Existing corpus inputs should keep their meaning.

The target makes a claim about two outcomes, and the present checks are weak on both. After a refusal it asks only that `getCount()` is 2 and that `getFrame(1)` is not null. After a successful load it asks that `count` fits into the bytes that follow the first four, and then it reads each `nameHash` into a discarded expression. That read can trip a memory checker, but it compares nothing.

The refusal side is weak because of how the table is prepared. `frames.allocate(2)` yields two zeroed records, so there is nothing recognisable in them to lose. Take a 32-byte body whose count says 2 but which holds a single record. A correct loader refuses it, because two records need 60 bytes. A faulty loader could swap in a fresh table of two records, discover the shortage and return false. The present check passes that loader, since the count is still 2 and record 1 still exists.

The table therefore needs real content before the fuzzed load. `getFrame` returns a pointer to const and `allocate` only zeroes, so the class gives no direct way to fill in a frame, and casting the const away would be a poor habit for a test. The honest way is a small valid frame file with two records, put in the same pack under its own name and loaded first. I keep the `allocate(2)` call before it, so that each input also runs a load over an allocated table.

With that in place I copy both frames and, after a refusal, compare the table with the copies. Comparing against copies taken from the table, rather than against the floats I wrote, means that the check does not depend on how the loader stores the texture rectangle. For the 32-byte body, a correct loader leaves both frames alone and the target returns 0 as it does now. The faulty loader would leave zeroed or half-read records, the comparison would fail, and the target would abort. The known frames have nonzero sizes and hashes, so a zeroed record cannot pass for either of them.

The comparison uses `memcmp`, which is only sound if `Frame` has no padding. It consists of six floats and one `uint32_t`, which makes 28 bytes, the same as `RECORD_SIZE`. A `static_assert` states that assumption, so a later field that brings padding fails at compile time instead of producing odd aborts. The helper also tests each frame pointer for null before comparing, which keeps the present `getFrame(1)` check and extends it to record 0.

On the accepted side, the file itself says what to expect. It starts with a little-endian count, and each 28-byte record ends with the name hash. Take an 88-byte body that announces three records and holds them. A loader that reported 2 would satisfy the present bound, because 2 is not greater than 84 / 28. Under the new check, 2 differs from the announced 3 and the target aborts. For record 0, the hash is read at offset 28 of the body, and `nameHash` has to equal it. I keep the bound check ahead of this, because it guarantees that the reads of the expected values stay inside `body`, including the first four bytes.

I stop at the count and the hash for accepted files. The header describes the in-memory rectangle as corners, while for the file it says only that there is a texture rectangle of four floats, so a bitwise comparison would assert something that still has to be checked in the loader. The hash is a plain integer at a documented position, and checking it for every record already catches a wrong stride, a wrong start offset or records in the wrong order. I also do not demand that each well-formed file is accepted, since that is a separate claim from the two made here.

Corpus inputs must keep their meaning. The first byte still selects the entry kind through `data[0] % 3`, and the rest is still the body of `/ui/atlas.frames`. The known file comes from fixed values and is always stored plain, so it takes nothing from the input. It adds one 60-byte entry per pack, which should cost little next to the file write. If the known file itself fails to load with two frames, the target aborts, because no later check would mean anything.

The expected values are assembled byte by byte through a small helper, since `body` starts one byte into the input and a direct `uint32_t` load could be misaligned. The matching writer helper builds the known file in the same byte order. The new `memcmp` and `memcpy` calls need `<cstring>`, and the comment at the top has to describe the stronger promise. Inputs worth having in the corpus are the two bodies above, in each of the three entry kinds.

@@ -1,6 +1,7 @@
 // Atlas frame files from the fuzzer, stored in every pack entry kind (first
-// byte): a file either loads whole, with every record inside its bytes, or
-// leaves the table as it was.
+// byte), loaded over a table of two known frames: a file either loads whole,
+// with the count and name hashes that its bytes give and every record inside
+// them, or leaves the known frames as they were.
 #include "foundation/resources/AtlasFrames.h"
 #include "foundation/resources/ResourcePack.h"
 #include "foundation/system/File.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,55 @@
     return dir;
 }
 
+using Frame = f::Ui::AtlasFrames::Frame;
+static_assert(sizeof(Frame) == f::Ui::AtlasFrames::RECORD_SIZE, "frames are compared as bytes: no padding");
+
+// The little-endian u32 at bytes, which may be unaligned.
+uint32_t readU32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void appendU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// A valid frame file of two different frames.
+std::vector<uint8_t> knownFrameFile()
+{
+    const float fields[2][6] = {{0.0f, 0.0f, 0.5f, 0.25f, 64.0f, 32.0f}, {0.5f, 0.25f, 1.0f, 0.75f, 48.0f, 16.0f}};
+    std::vector<uint8_t> bytes;
+    appendU32(bytes, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (float field : fields[i]) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &field, sizeof(bits));
+            appendU32(bytes, bits);
+        }
+        appendU32(bytes, 0x1234abcdu + i);
+    }
+    return bytes;
+}
+
+// Whether the table holds exactly the expected frames.
+bool holdsFrames(const f::Ui::AtlasFrames& frames, const std::vector<Frame>& expected)
+{
+    if (frames.getCount() != expected.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Frame* frame = frames.getFrame(static_cast<int32_t>(i));
+        if (frame == nullptr || std::memcmp(frame, &expected[i], sizeof(Frame)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +99,9 @@
     const uint32_t length = static_cast<uint32_t>(size - 1);
     f::ResourcePackWriter writer;
     writer.add("/ui/atlas.frames", body, length, data[0] % 3);
+    const std::vector<uint8_t> known = knownFrameFile();
+    writer.add("/ui/known.frames", known.data(), static_cast<uint32_t>(known.size()),
+               f::ResourcePackWriter::KindStored);
     // Written in place: a synced, renamed write per input would be slow.
     const std::vector<uint8_t> pack = writer.build();
     std::FILE* out = std::fopen((folder() + "/data.bin").c_str(), "wb");
@@ -61,9 +115,13 @@
 
     f::Ui::AtlasFrames frames;
     frames.allocate(2);
+    if (!frames.load("/ui/known.frames") || frames.getCount() != 2) {
+        abort();
+    }
+    const std::vector<Frame> before = {*frames.getFrame(0), *frames.getFrame(1)};
     if (!frames.load("/ui/atlas.frames")) {
-        // Refused: the table is the one it had.
-        if (frames.getCount() != 2 || frames.getFrame(1) == nullptr) {
+        // Refused: the table still holds the known frames.
+        if (!holdsFrames(frames, before)) {
             abort();
         }
         return 0;
@@ -72,8 +130,15 @@
     if (length < 4 || count > (length - 4) / f::Ui::AtlasFrames::RECORD_SIZE) {
         abort();
     }
+    if (count != readU32(body)) {
+        abort();
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        (void)frames.getFrame(static_cast<int32_t>(i))->nameHash;
+        // The name hash is the last field of a record.
+        const uint8_t* end = body + 4 + (i + 1) * f::Ui::AtlasFrames::RECORD_SIZE;
+        if (frames.getFrame(static_cast<int32_t>(i))->nameHash != readU32(end - 4)) {
+            abort();
+        }
     }
     if (frames.getFrame(static_cast<int32_t>(count)) != nullptr) {
         abort();
